Pace progress frames by what they cost. Today the wait for the next progress frame runs from the moment a step falls due, so the time spent showing a frame counts towards it. If a frame takes 16 ms or more, a long loop can end up showing one per step and spend nearly all its time drawing. Count the wait from the frame's end, also between consecutive loops, and lengthen it when frames are repeatedly costly, so that drawing stays around a fifth of the time. Never wait more than 250 ms, ignore a single slow frame, keep the 16 ms minimum, and still show a loop's last step.

FrameDue sets lastFrame to the reading at which a step falls due, before anything has been drawn. ShowProgressFrame then prints the text, draws the bar and calls showScreen, and nothing tells the clock when that is finished. The whole cost of the frame therefore counts towards the 16 ms of kProgressFrameMs that should separate it from the next one. showScreen probably waits for the display's refresh, and at 60 Hz that wait alone can be close to 17 ms.

The pace suffers from the same mistake. It is the time since lastReading divided by the steps since then, and lastReading is also taken before the frame is drawn. The first reading after a frame therefore charges the frame to the steps, which makes them look slower than they are. NextStride then picks a shorter stride, the next frame is spread over fewer steps, and the steps look slower still.

Steps of 0.5 ms with frames of 17 ms show how far this goes. Suppose a step falls due at 1000 ms with a stride of 32. The frame ends at 1017 and the 32 steps end at 1033. The reading finds 33 ms since lastFrame, so a frame is due again, and the pace comes out as about 1.03 ms instead of 0.5, which gives a stride of 15. The following strides are 9, 6, 4, 3, 2 and 1, and there it stays: one frame for every step, or 17.5 ms spent per 0.5 ms of work. That is exactly what the throttle exists to prevent.

The first half of the remedy is to let the clock know when a frame has ended. A new FrameShown member, called by ShowProgressFrame after showScreen, moves lastFrame and lastReading to that moment. The wait then covers only the time after the frame, and the pace covers only steps. I measure the cost from the due reading rather than from the start of ShowProgressFrame, because the OBJ/MTL writers ask ProgressFrameDue first and make their text afterwards. Making that text is part of the price of the frame too.

Moving the two time stamps would stop the collapse, but a 17 ms frame after every 16 ms of steps still gives more than half of the loop to drawing. So the second half is a gap that grows with the cost: the steps get at least four times what a frame takes, which keeps frames to about a fifth of the time. In the same example, once two frames in a row have cost 17 ms, the gap is 68 ms and the stride settles at 136. A step due at 1000 has its frame end at 1017, the 136 steps end at 1085, and the next frame is due then. That is 85 ms for 136 steps, or about 0.63 ms per step.

Simply raising kProgressFrameMs would be a smaller change, but it would make progress coarser on every display, including those where a frame is cheap, and it would still be wrong for one that is slower than the chosen number. With the proportional gap, a frame that costs 0.05 ms asks for 0.2 ms, and the clamp lifts that to 16 ms. Cheap frames therefore keep the minimum they have now, apart from its being counted from the frame's end.

The gap needs an upper bound as well. Frames that steadily cost 100 ms would ask for 400 ms, and worse ones would make the tool look stuck. I clamp the gap at 250 ms and accept that drawing then takes more than a fifth of the time, because a progress screen that stops moving defeats its purpose. A single stall, such as a 3000 ms frame while the window is being dragged, should not count either. Charge therefore uses the smaller of the last two costs: after a 1 ms frame, the 3000 ms one still gives a gap of 16 ms. The starting cost of 0 means that the very first frame cannot lengthen the gap on its own.

The end of a loop needs care. On the last step FrameDue resets the clock, so lastReading is NaN by the time the frame is shown, and FrameShown must leave it so; otherwise the time between two loops would count as step time in the next one. The budget goes through the reset together with lastFrame, since the cost of a frame belongs to the display and not to the loop. One consequence is that the first step of a following loop may wait for the gap, whereas today a slow last frame can make it due at once. The last step is still always due, because that condition is tested before the gap.

ShowProgressFrame can also be called without a due step. In that case lastFrame may be arbitrarily old and the difference would not be a cost at all, so FrameDue sets frameOpen for a due step and FrameShown does nothing unless it is set.

The stride is chosen at the due reading, before the cost of that frame is known, so it uses the previous gap. If the gap then grows, the next reading comes early, finds nothing due and chooses again, at the price of one extra clock reading. If the gap shrinks, one frame may come later than it could, and by no more than the old gap allows if the pace holds. I don't think storing the pace to recompute the stride is worth it.

A test should install a showScreen that takes about 20 ms and run steps of about 1 ms. From the second frame on, no step but the last should be due earlier than 80 ms after the previous frame's end. A second case with one slow frame among fast ones should show that the gap stays at 16 ms, and a third should check that the last step is shown even directly after a costly frame. Since the clock is real time, the assertions should be lower bounds on the waits rather than exact frame counts.

@@ -11,16 +11,40 @@
 namespace {
 
 constexpr double kProgressFrameMs = 16.0;
+constexpr double kLongestFrameGapMs = 250.0;
+constexpr double kStepTimePerFrameCost = 4.0;
 constexpr int64_t kLongestClockStride = 4096;
 
 ToolScreen gScreen{};
+
+// How long the steps run between two progress frames. They get at least kStepTimePerFrameCost
+// times what a frame costs, so that frames take no more than about a fifth of a long loop. The
+// gap is bounded all the same: on a very slow display the screen must still be seen to move.
+struct FrameBudget {
+  double lastCost = 0;            // milliseconds
+  double gap = kProgressFrameMs;  // from the end of a frame to the next one
+
+  // The smaller of the last two costs counts, so one stalled frame alone (a dragged window, the
+  // first frame of the program) does not hold up the frames after it.
+  void Charge(double cost) {
+    const double usualCost = std::min(cost, lastCost);
+    lastCost = cost;
+    gap = std::clamp(usualCost * kStepTimePerFrameCost, kProgressFrameMs, kLongestFrameGapMs);
+  }
+};
 
 // Reading the clock at every one of millions of steps costs more than the steps themselves, so
 // the clock is read again only after about as many steps as should fill the time still missing
 // to the next frame, judged by the pace of the steps since the last reading. A loop's last step
 // ends its pacing: the next loop's steps may be a thousand times slower or faster.
+// Showing a frame may take longer than many steps, as when the display holds it until its next
+// refresh. That time is charged to the budget; it is neither part of the steps' pace nor of the
+// gap before the next frame.
 struct ProgressClock {
+  // The end of the last progress frame; while frameOpen, the reading at which it fell due.
   double lastFrame = -std::numeric_limits<double>::infinity();
+  FrameBudget budget;      // outlives the loop: the cost is the display's, not the loop's
+  bool frameOpen = false;  // a step was due and its frame has not been shown yet
   double lastReading = std::numeric_limits<double>::quiet_NaN();  // none yet in this loop
   int64_t stepsSinceReading = 0;
   int64_t stride = 1;
@@ -32,14 +56,27 @@
                                                 : (now - lastReading) / double(std::max<int64_t>(stepsSinceReading, 1));
     lastReading = now;
     stepsSinceReading = 0;
-    const bool due = last || now - lastFrame >= kProgressFrameMs;
+    const bool due = last || now - lastFrame >= budget.gap;
     if (due) lastFrame = now;
     if (last) {
-      *this = ProgressClock{lastFrame};
+      *this = ProgressClock{lastFrame, budget};
     } else {
-      stride = NextStride(kProgressFrameMs - (now - lastFrame), pace);
+      stride = NextStride(budget.gap - (now - lastFrame), pace);
     }
+    frameOpen = due;
     return due;
+  }
+
+  // The due step's frame has been shown. All the time since that step's reading is the frame's
+  // cost, the making of its text included. A frame shown without a due step has no known cost
+  // and changes nothing.
+  void FrameShown() {
+    if (!frameOpen) return;
+    frameOpen = false;
+    const double now = GetTimerAll();
+    budget.Charge(now - lastFrame);
+    lastFrame = now;
+    if (!std::isnan(lastReading)) lastReading = now;  // NaN: the step was its loop's last
   }
 
   int64_t NextStride(double missingMs, double pace) const {
@@ -94,6 +131,7 @@
   if (text) PrintToolText(text, 0, 0);
   if (bar && gScreen.drawRect) gScreen.drawRect(0, bar->y, bar->width, bar->height, bar->colour);
   gScreen.showScreen();
+  gProgressClock.FrameShown();
 }
 
 void ResetToolScreenForTests() {
